The chain benchmarks measure each line differently: only PSI reports page faults, and only for its first line, only INITGAUSS reports the line's own memory peak, and only INFER reports kernel time. The three therefore cannot be compared. The reported peak memory belongs to the whole process, so a small row run after a large one shows the large one's peak, and every row needs its own process. Every row should report the same costs for its timed lines, and its own peak memory together with what was resident when it started. Existing counter names and the timed work stay.

The three benchmarks each carry their own measuring code. BM_WideChainPsi wraps the first PSI in page_faults and sums the later times by hand. BM_WideChainInitGauss calls reset_peak and peak_mb around its line. BM_WideChainInfer takes cpu_seconds before and after its loop. None of them does what the other two do, so a question as simple as whether a repeated PSI still faults pages in, or how high INFER drives the resident memory, has no answer in the output.

The second weakness is peak_MB. machine_counters reads ru_maxrss from getrusage, which describes the process and not the row. The header admits this and tells the reader to run one row per process. That is easy to forget, and the number gives no sign that it belongs to an earlier row.

Suppose a large PSI row peaks at 3000 MB and a small one follows in the same process, itself never above 400 MB. Under the present lines nothing in the PSI benchmark resets the mark, so the small row prints peak_MB as 3000. With a reset at the start of the row it prints 400, provided that no more than 400 MB was still resident when it started.

INITGAUSS probably has the opposite problem. It calls reset_peak before each timed line, and on Linux ru_maxrss is, as far as I know, derived from the same high-water mark that clear_refs resets. Its peak_MB would then describe only what happened since the last reset, and a higher peak while the chain was being built would be lost. I do not want a counter whose meaning depends on which benchmark printed it.

The remedy for both is one object per row that owns the measuring. I call it RowMeter and declare it before WideChain in each benchmark, so that its constructor resets the mark before the model is built. Each measured line then goes through run, which returns a LineCost holding wall time, user and system CPU time, page faults and the line's peak. The timed lines go through iterate, which also sets the iteration time and adds the cost to the row's total.

Resetting the mark before every line would destroy the row's peak if nothing kept it. So run first folds the current mark into the row's maximum through keep_peak, and only then resets. Work that does not pass through the meter is covered this way too: the building of the chain, INITZERO before each INITGAUSS, and the warm-up INFER all leave their mark, and the next run picks it up. If building reaches 900 MB and the timed line 600 MB, line_peak_MB is 600 and peak_MB is 900.

The simpler alternative is to call reset_peak once at the top of each benchmark and leave machine_counters as it is. That would mend PSI and INFER but not INITGAUSS, which needs a reset per line for its own peak, and it would leave the three sets of counters unequal. Copying the missing calls into each body would give three copies of an order that matters, and that order belongs in one place.

The order inside run is the delicate part. Reading /proc/self/status and writing clear_refs both cost kernel time and perhaps some faults. They therefore stay outside the CPU and fault readings, and timed sits innermost, as it does now around the line alone. Only the few getrusage calls fall between the readings, which is negligible beside a line over a long chain. The reported time still comes from timed, so the figures of the main column keep their meaning.

For INFER the CPU figures become a sum of differences per line instead of one difference over the loop. With three lines that use 0.9 s of user time and 0.1 s of system time each, the present code computes 0.3 / 3.0, a share of 0.1, and sys_s averages to 0.1 s. The sum gives the same two numbers. I guard the division for the case where no CPU time is registered at all, because INITGAUSS on a short chain is a quicker line and a NaN in the output would help nobody.

For PSI, first_s, first_faults and first_per_later keep their names and their arithmetic. A first line of 3 s followed by three lines of 1 s still gives a ratio of 3. I add first_peak_MB, because the first line builds the engine and its peak may well differ from that of a repeated line. The first line is not part of the row's total, so line_peak_MB and faults speak of the repeated lines only.

A reset cannot make earlier rows disappear completely. It sets the mark to the present resident size, and the header says that later PSI lines reuse the arrays of the process's first engine, so some memory probably survives from one row to the next. I report the resident size at the start as start_MB, read from VmRSS. If a row starts at 250 MB and peaks at 400, the reader knows that 250 of those were there before it began.

The same reuse means that the first PSI line of a later row may not be building an engine at all. No measurement inside the row can restore that, so the header has to say it: whoever wants the cost of the process's first engine still runs that row first. The old advice about one row per process for the peak goes away, since it would no longer be true.

Some systems do not provide these files. Where /proc/self/status cannot be read, the status reader answers 0, as peak_mb does now, and machine_counters then falls back to ru_maxrss, so peak_MB still has a value there. Where the status can be read but clear_refs cannot be written, the mark is never lowered and peak_MB is the process's peak again, no worse than today. Generalising peak_mb to take the field name serves both VmHWM and VmRSS with one parser.

There is no test to extend here, but a few relations are worth checking by hand after a full run. In each row peak_MB must be at least line_peak_MB and, for PSI, at least first_peak_MB. Where the mark can be reset, a small row after a large one should report the smaller peak unless start_MB is already high. The INFER figures for sys_share and sys_s should agree with what the present loop reports, within the noise of the machine.

@@ -1,11 +1,14 @@
 // INITGAUSS, and PSI and INFER under ALG LBP, on a long chain of 7-state (for PSI also binary) vertices, on
 // one thread, as a host runs them line by line through a context: the model is made from as many rows of
 // codes as states (every state in every column), weights N(0, 1) after SEED 7, and the table dropped before
-// the timed lines. Reports seconds per line; for PSI the first line's time, its page faults, and its ratio to
-// a repeated one (the first builds the process's first engine, the later ones reuse its arrays); for
-// INITGAUSS a draw over MODEL's zero weights (INITZERO before each, untimed) and the line's own peak; for
-// INFER the share of its CPU time spent in the kernel (getrusage); the load averages; and the process's peak
-// resident memory (run one row per process to read that row's peak).
+// the timed lines. INITGAUSS draws over MODEL's zero weights (INITZERO before each, untimed). Every row
+// reports seconds per line; of its timed lines the page faults and kernel seconds per line, the kernel's
+// share of their CPU time (getrusage) and the highest peak of resident memory during one of them; the load
+// average; the resident memory the row starts from; and the row's own peak, the building of its chain
+// included. PSI adds the first line's time, page faults and peak, and its ratio to a repeated one (the first
+// builds the process's first engine, the later ones reuse its arrays). Rows may share a process, but what the
+// earlier ones left resident (start_MB) is part of a row's peaks, and a PSI row's first line builds the
+// process's first engine only where that row runs first.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -50,13 +53,17 @@
     BenchContext ctx_;
 };
 
-void machine_counters(benchmark::State& state) {
+// The load average and the row's peak in MB; where that is not known (0), the process's peak instead.
+void machine_counters(benchmark::State& state, double row_peak) {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     state.counters["load1"] = load[0];
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    if (row_peak == 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        row_peak = double(usage.ru_maxrss) / 1024.0;
+    }
+    state.counters["peak_MB"] = row_peak;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,17 +74,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// What a line costs, or several: sums, and the highest peak of resident memory during one of them in MB.
+struct LineCost {
+    double wall_s = 0, user_s = 0, sys_s = 0, faults = 0, peak = 0;
+};
+
 // The peak resident memory from here on: the kernel's high-water mark is set to the present resident size.
 void reset_peak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The high-water mark in MB (VmHWM), 0 where the system does not tell.
-double peak_mb() {
+// A memory field of the process's status in MB (VmHWM: the high-water mark, VmRSS: the present resident
+// size), 0 where the system does not tell.
+double status_mb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
     return 0;
 }
 
@@ -87,47 +100,94 @@
     return double(u.ru_minflt + u.ru_majflt);
 }
 
+// Measures one row. Made before the row's chain, so that the row's peak covers the building of it.
+class RowMeter {
+public:
+    RowMeter() : start_(status_mb("VmRSS:")) { reset_peak(); }
+
+    // Runs one line and answers its cost; the files of /proc are read and written outside the measured part.
+    LineCost run(WideChain& chain, const char* text) {
+        keep_peak(); // of what ran since the last reset
+        reset_peak();
+        LineCost cost;
+        const double user0 = cpu_seconds(false), sys0 = cpu_seconds(true), faults0 = page_faults();
+        cost.wall_s = timed(chain, text);
+        cost.faults = page_faults() - faults0;
+        cost.user_s = cpu_seconds(false) - user0;
+        cost.sys_s = cpu_seconds(true) - sys0;
+        cost.peak = keep_peak();
+        return cost;
+    }
+
+    // One iteration of the benchmark: runs the line, sets its time and adds its cost to the total.
+    void iterate(benchmark::State& state, WideChain& chain, const char* text) {
+        const LineCost cost = run(chain, text);
+        state.SetIterationTime(cost.wall_s);
+        total_.wall_s += cost.wall_s;
+        total_.user_s += cost.user_s;
+        total_.sys_s += cost.sys_s;
+        total_.faults += cost.faults;
+        total_.peak = std::max(total_.peak, cost.peak);
+    }
+
+    const LineCost& total() const { return total_; }
+
+    // The counters that every row has.
+    void report(benchmark::State& state) {
+        const double cpu = total_.user_s + total_.sys_s;
+        state.counters["faults"] = benchmark::Counter(total_.faults, benchmark::Counter::kAvgIterations);
+        state.counters["sys_share"] = cpu > 0 ? total_.sys_s / cpu : 0.0;
+        state.counters["sys_s"] = benchmark::Counter(total_.sys_s, benchmark::Counter::kAvgIterations);
+        state.counters["line_peak_MB"] = total_.peak;
+        state.counters["start_MB"] = start_;
+        keep_peak();
+        machine_counters(state, peak_);
+    }
+
+private:
+    // Takes the high-water mark into the row's peak and answers it.
+    double keep_peak() {
+        const double mark = status_mb("VmHWM:");
+        peak_ = std::max(peak_, mark);
+        return mark;
+    }
+
+    double start_;
+    double peak_ = 0;
+    LineCost total_;
+};
+
 // Args: vertices, states. The first PSI, then repeated ones.
 void BM_WideChainPsi(benchmark::State& state) {
+    RowMeter row;
     WideChain chain(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const double faults = page_faults();
-    const double first = timed(chain, "PSI GP2 GP1;");
-    state.counters["first_faults"] = page_faults() - faults;
-    double later = 0;
-    for (auto _ : state) {
-        const double t = timed(chain, "PSI GP2 GP1;");
-        later += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["first_s"] = first;
-    state.counters["first_per_later"] = first / (later / double(state.iterations()));
-    machine_counters(state);
+    const LineCost first = row.run(chain, "PSI GP2 GP1;");
+    for (auto _ : state) row.iterate(state, chain, "PSI GP2 GP1;");
+    state.counters["first_s"] = first.wall_s;
+    state.counters["first_faults"] = first.faults;
+    state.counters["first_peak_MB"] = first.peak;
+    state.counters["first_per_later"] = first.wall_s / (row.total().wall_s / double(state.iterations()));
+    row.report(state);
 }
 
 // Arg: vertices. INITGAUSS over zero weights, as after MODEL.
 void BM_WideChainInitGauss(benchmark::State& state) {
+    RowMeter row;
     WideChain chain(static_cast<std::size_t>(state.range(0)));
-    double line_peak = 0;
     for (auto _ : state) {
         chain.line("INITZERO;");
-        reset_peak();
-        state.SetIterationTime(timed(chain, "INITGAUSS;"));
-        line_peak = std::max(line_peak, peak_mb());
-    }
-    state.counters["line_peak_MB"] = line_peak;
-    machine_counters(state);
+        row.iterate(state, chain, "INITGAUSS;");
+    }
+    row.report(state);
 }
 
 // Arg: vertices. INFER repeated after one warm-up; the kernel's share of the timed INFERs' CPU time.
 void BM_WideChainInfer(benchmark::State& state) {
+    RowMeter row;
     WideChain chain(static_cast<std::size_t>(state.range(0)));
     chain.line("INFER;");
-    const double user0 = cpu_seconds(false), sys0 = cpu_seconds(true);
-    for (auto _ : state) state.SetIterationTime(timed(chain, "INFER;"));
-    const double user = cpu_seconds(false) - user0, sys = cpu_seconds(true) - sys0;
-    state.counters["sys_share"] = sys / (user + sys);
-    state.counters["sys_s"] = benchmark::Counter(sys, benchmark::Counter::kAvgIterations);
-    machine_counters(state);
+    for (auto _ : state) row.iterate(state, chain, "INFER;");
+    row.report(state);
 }
 
 // Both rows: a chain of 10^5 and of 10^6 vertices, three timed runs each.
